Several agreements inside RenderHomeScreen are kept only by comments. The order of the two workflow segments is written out when the switcher is built, when a selection is turned into a mode and when refresh() selects a segment. The condition for showing the canvas chip is spelled out in two functions, and the editor's tour anchors are stored and read by bare numbers. Changing one spot and forgetting another would compile and quietly show the wrong thing. Please state each of these facts once, under a readable name. What the user sees must not change.

The screen relies on three small facts that are each written in more than one function: which switcher segment stands for which WorkspaceMode, when the canvas chip is visible, and which entry of editorAnchors_ holds which editor control. Today the copies are held together by comments asking the next person to keep them equal. All three copies agree at the moment, so this is not a behaviour bug. It is an idiom that invites one.

The segment order is the clearest case. buildSwitcher() passes a literal list with "Auto Render" first and "Custom Editor" second. The selectionChanged lambda then maps index 0 to WorkspaceMode::automatic and any other index to WorkspaceMode::manual, and refresh() computes the reverse with automatic ? 0 : 1. The comment in the lambda says that a change in order has to be made in both places. In fact there are three, because the literal list decides what the user reads on each segment.

If someone swaps the two entries of that list and nothing else, the code still compiles. A click on the segment now labelled "Custom Editor" emits index 0, so the lambda asks for the automatic mode, and refresh() also selects index 0 for that mode. The labels would be consistently wrong, and neither a type nor an assertion would object. That is the kind of mistake I want to make impossible, rather than merely documented.

My solution is one constexpr array, kSegmentModes, which lists the modes in display order. buildSwitcher() walks it and asks segmentFor() for the label, icon and object name of each mode. modeOfSegment() reads the array at an index, and segmentIndex() searches it for a mode. Reordering the array therefore moves the labels and both directions of the mapping together, and no other line has to follow.

I considered casting WorkspaceMode to int and back, since automatic is declared before manual and the numbers would match. That is shorter, but it ties the visual order to the declaration order of an enum in the state's header, which says nothing about the switcher. It replaces one unwritten agreement with another. Two named constants for the indexes would improve the reading, but the literal list could still be reordered without them, so the array is the better fit.

Tracing the present values shows that the result is the same. With the mode at automatic, refresh() passes 0 to setSelectedIndex() today, and segmentIndex() finds automatic at position 0. With manual it passes 1, and the search also gives 1. In the other direction, index 0 yields automatic and index 1 yields manual under both forms. The texts, icon names and object names are carried over character for character, so anything that looks up autoRenderSegment still finds it.

There is one difference at the edges. The present lambda treats every index other than 0 as manual, while modeOfSegment() reads the array directly and so needs an index inside it. The SegmentedButton contract covers this: out-of-range indexes are ignored by setSelectedIndex(), and selectionChanged is emitted only when the selection changes. The button is built from the same array, so it has exactly as many segments as the array has modes. I see no need for a fallback that would hide a broken index.

A mode missing from kSegmentModes would make segmentIndex() return the array's size, which setSelectedIndex() ignores as out of range. With the two modes that exist today this cannot happen. segmentFor() has no default case, in the same way as the switch in tourTarget(), so a compiler can warn when a new mode has no segment text. The empty value returned after the switch is only there for a value that matches no case.

The canvas chip is the second fact. refresh() shows it when automatic && width() >= kWideBarBreakpoint holds, and applySize() uses wideBar && state_->workspaceMode() == WorkspaceMode::automatic. Both functions really have to decide, because the mode can change without a resize and the width can change without a state change. What does not have to exist twice is the rule itself, so showsCanvasChip() takes the mode and the width and both functions ask it.

Take an automatic workspace exactly kWideBarBreakpoint wide. Today refresh() evaluates true && true and shows the chip, and the helper returns true through the same >= comparison. One pixel narrower, both forms give false. In the manual mode both give false at any width. I pass the width as an argument because applySize() already holds it in w, and a free function keeps the class declaration as it is.

I thought about having refresh() call applySize(), which would also leave a single condition. That would make each state change set the visibility of the wordmarks, the divider and the accounts controls again, although none of them depends on the state. It would also blur the separation between what follows the state and what follows the width. A shared predicate is smaller and leaves both functions with the work they have now.

The third fact is the positions in editorAnchors_. setEditorTourAnchors() writes entries 0 to 3, and tourTarget() reads the same numbers for editorVideo, editorText, editorTextContent and editorExport. Exchanging two numbers on one side would put the tour's highlight on the wrong control. A plain enum with addVideoAnchor, addTextAnchor, textContentAnchor and exportAnchor gives these numbers names. It is unscoped on purpose, so that it indexes the array without a cast, and its four values fit the four entries the member is declared with.

I keep all of this in an unnamed namespace in the source file. The class's public functions, their parameters and the private members stay as they are, so the route that constructs the screen and supplies the editor's anchors needs no adjustment. The helpers need algorithm, array and cstddef from the standard library. The comments that ask for manual agreement become false once there is a single definition, so they have to be reworded or go.

Since behaviour is meant to stay put, the useful checks concern the mapping from outside. A test can select each segment of switcher() and expect the matching workspaceMode(), then set each mode on the state and expect the matching selectedIndex(). For the chip, it can look at the visibility of workspaceCanvasChip just below and at kWideBarBreakpoint in both modes, reaching each case once by a resize and once by a mode change. For the anchors, four distinct widgets passed to setEditorTourAnchors() should come back from tourTarget() at their own steps.

@@ -7,6 +7,10 @@
  * widgets before the first refresh, since both functions use them without null checks.
  */
 #include "presentation/render_home_screen/render_home_screen.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <QBoxLayout>
 #include <QLabel>
@@ -34,6 +38,48 @@
 #include "theme/style_roles.h"
 
 namespace orvella {
+namespace {
+
+// The workflows in the order of their segments in the switcher. The switcher is built from this
+// list, and both directions of the mapping between a segment and its mode read it, so the order is
+// stated here alone.
+constexpr std::array kSegmentModes = {WorkspaceMode::automatic, WorkspaceMode::manual};
+
+// The label, icon and object name of the segment that stands for `mode`. There is no default case,
+// so a compiler can warn when a new mode is left out.
+SegmentedButton::Segment segmentFor(WorkspaceMode mode) {
+    switch (mode) {
+        case WorkspaceMode::automatic:
+            return {QStringLiteral("Auto Render"), QStringLiteral("star_shine"),
+                    QStringLiteral("autoRenderSegment")};
+        case WorkspaceMode::manual:
+            return {QStringLiteral("Custom Editor"), QStringLiteral("timeline"),
+                    QStringLiteral("customEditorSegment")};
+    }
+    return {};
+}
+
+int segmentIndex(WorkspaceMode mode) {
+    const auto found = std::find(kSegmentModes.begin(), kSegmentModes.end(), mode);
+    return static_cast<int>(found - kSegmentModes.begin());
+}
+
+// `index` comes from the switcher, which has one segment for each entry of kSegmentModes.
+WorkspaceMode modeOfSegment(int index) {
+    return kSegmentModes[static_cast<std::size_t>(index)];
+}
+
+// The canvas chip belongs to the automatic mode and needs the room of the wide bar.
+bool showsCanvasChip(WorkspaceMode mode, int width) {
+    return mode == WorkspaceMode::automatic && width >= RenderHomeScreen::kWideBarBreakpoint;
+}
+
+// The positions of the editor's controls in editorAnchors_. Unscoped, so that they can be used as
+// array indexes directly.
+enum EditorAnchor { addVideoAnchor, addTextAnchor, textContentAnchor, exportAnchor };
+
+}  // namespace
+
 // Takes over the state object by becoming its parent, and the custom editor by placing it in the
 // page stack. The editor must not be null, which is asserted in debug builds.
 RenderHomeScreen::RenderHomeScreen(RenderHomeScreenState* state, QWidget* customEditor,
@@ -156,20 +202,17 @@
     switcherLayout_ = new QBoxLayout(QBoxLayout::LeftToRight, switcherArea_);
     switcherLayout_->setContentsMargins(20, 12, 20, 12);
     switcherLayout_->setSpacing(16);
-    switcher_ = new SegmentedButton({{QStringLiteral("Auto Render"), QStringLiteral("star_shine"),
-                                      QStringLiteral("autoRenderSegment")},
-                                     {QStringLiteral("Custom Editor"), QStringLiteral("timeline"),
-                                      QStringLiteral("customEditorSegment")}},
-                                    switcherArea_);
+    QList<SegmentedButton::Segment> segments;
+    for (const WorkspaceMode mode : kSegmentModes) {
+        segments.append(segmentFor(mode));
+    }
+    switcher_ = new SegmentedButton(segments, switcherArea_);
     switcher_->setObjectName(QStringLiteral("workflowSwitcher"));
     switcher_->setShowsCheckmark(false);
     switcher_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     switcher_->setFixedWidth(340);
-    connect(switcher_, &SegmentedButton::selectionChanged, state_, [this](int index) {
-        // Segment 0 is the automatic mode and segment 1 the manual one. refresh() uses the same
-        // mapping in reverse, so a change in segment order has to be made in both places.
-        state_->setWorkspaceMode(index == 0 ? WorkspaceMode::automatic : WorkspaceMode::manual);
-    });
+    connect(switcher_, &SegmentedButton::selectionChanged, state_,
+            [this](int index) { state_->setWorkspaceMode(modeOfSegment(index)); });
     switcherLayout_->addWidget(switcher_);
     description_ =
         makeLabel(QString(), LabelLook::text(14, QFont::Normal, StudioTheme::of(this).inkMuted),
@@ -192,15 +235,15 @@
     return bodies_;
 }
 
-// Stores the editor widgets that the later tour steps point at. The positions must agree with the
-// indexes read in tourTarget(). The closing refreshTour() lets a tour that already stands on one
-// of these steps pick up its new target.
+// Stores the editor widgets that the later tour steps point at, each at its EditorAnchor position,
+// where tourTarget() finds it. The closing refreshTour() lets a tour that already stands on one of
+// these steps pick up its new target.
 void RenderHomeScreen::setEditorTourAnchors(QWidget* addVideo, QWidget* addText,
                                             QWidget* textContent, QWidget* exportButton) {
-    editorAnchors_[0] = addVideo;
-    editorAnchors_[1] = addText;
-    editorAnchors_[2] = textContent;
-    editorAnchors_[3] = exportButton;
+    editorAnchors_[addVideoAnchor] = addVideo;
+    editorAnchors_[addTextAnchor] = addText;
+    editorAnchors_[textContentAnchor] = textContent;
+    editorAnchors_[exportAnchor] = exportButton;
     refreshTour();
 }
 
@@ -229,13 +272,13 @@
         case Step::customEditor:
             return switcher_;
         case Step::editorVideo:
-            return editorAnchors_[0];
+            return editorAnchors_[addVideoAnchor];
         case Step::editorText:
-            return editorAnchors_[1];
+            return editorAnchors_[addTextAnchor];
         case Step::editorTextContent:
-            return editorAnchors_[2];
+            return editorAnchors_[textContentAnchor];
         case Step::editorExport:
-            return editorAnchors_[3];
+            return editorAnchors_[exportAnchor];
     }
     return nullptr;
 }
@@ -248,19 +291,20 @@
 // automatic page is refreshed even when it is not the current one, so it is up to date when the
 // user switches back.
 void RenderHomeScreen::refresh() {
-    const bool automatic = state_->workspaceMode() == WorkspaceMode::automatic;
-    switcher_->setSelectedIndex(automatic ? 0 : 1);
-    description_->setText(RenderHomeScreenState::description(state_->workspaceMode()));
-    bodies_->setCurrentWidget(automatic ? static_cast<QWidget*>(autoRender_) : customEditor_);
+    const WorkspaceMode mode = state_->workspaceMode();
+    switcher_->setSelectedIndex(segmentIndex(mode));
+    description_->setText(RenderHomeScreenState::description(mode));
+    bodies_->setCurrentWidget(mode == WorkspaceMode::automatic ? static_cast<QWidget*>(autoRender_)
+                                                               : customEditor_);
     const RenderPreset& preset = state_->autoRender().renderPreset();
     // A preset of 1080 by 1920 at 60 frames per second reads "1080 × 1920 · 60 fps".
     canvasChipText_->setText(QStringLiteral("%1 × %2 · %3 fps")
                                  .arg(preset.composition.width)
                                  .arg(preset.composition.height)
                                  .arg(preset.exportSettings.frameRate));
-    // Tested here as well as in applySize(), because the mode can change without a resize and the
-    // width without a state change. Both conditions have to stay the same.
-    canvasChip_->setVisible(automatic && width() >= kWideBarBreakpoint);
+    // Set here as well as in applySize(), because the mode can change without a resize and the
+    // width without a state change.
+    canvasChip_->setVisible(showsCanvasChip(mode, width()));
     autoRender_->refresh();
     refreshTour();
 }
@@ -298,7 +342,7 @@
     narrowWordmark_->setVisible(!wideBar);
     barDivider_->setVisible(wideBar);
     pill_->setVisible(wideBar);
-    canvasChip_->setVisible(wideBar && state_->workspaceMode() == WorkspaceMode::automatic);
+    canvasChip_->setVisible(showsCanvasChip(state_->workspaceMode(), w));
     accounts_->setVisible(wideBar);
     accountsIcon_->setVisible(!wideBar);
 
